The start-up tests in which the default database does not open each spell out the same sequence of warnings, file dialogs and final checks, and they do not all check the same things. Their preparation is uneven too: the zero-byte file is created without checking that this worked, and a settings file that cannot be written does not stop its test. State the sequence and its checks once. Each of these tests should also verify the OK-only first warning, the absence of unexpected boxes, the six groups and the 40 rows. A file that cannot be written should end the run.

Four tests cover a start at which the default database does not open: missingDefaultAsksForAFile, cancelStillTriesTheNamedFile, filesThatAreNoDatabaseAreRefusedAlike and wrongPasswordIsLikeAMissingFile. They differ in what is wrong with the database and in how the file dialogs are answered. Everything else is one pattern: make a ModalDriver, queue an OK for each warning and an answer for each dialog, build the form, compare the boxes with alternating kNotFound and kFileDialog entries, and check that the groups are loaded.

Because each test writes that pattern out by hand, the final checks have drifted apart. All four compare the summary and expect six items in ComboBox3. Only the missing-file test and the wrong-password test look at driver.unexpected(). Only the missing-file test checks that the warning offers just OK, and only that test checks that the grid holds 40 rows. Nothing in the scenarios explains these differences, since every one of them ends with a copy of the same small timetable open.

The scripted answers and the expected summary are also two descriptions of the same fact. A start with two dialogs needs four queued steps and four expected strings, and the two have to be kept in step by hand. The list of dialog answers determines both: each answer implies one warning before it, one OK for that warning and one file dialog.

So I put the pattern into a helper, startAskingForAFile, which takes the list of dialog answers. For each entry it queues the OK, then either chooses the given path or cancels, and it appends kNotFound and kFileDialog to the expected summary. Then it calls makeForm and runs the full set of checks. A test keeps only its own part: which files it prepares and how the dialogs are answered.

Cancelling needs a place in that list. I use a named constant, kCancel, an empty QString, and the helper tests it with isEmpty(). An empty path is never a useful choice in these tests, so nothing is lost by giving it this meaning, and a call with kCancel followed by goodFile() reads as the sequence it is. A list of std::function steps would also work, since ModalDriver accepts those, but the calls would become longer and the helper could no longer derive the expected boxes from its argument.

I considered turning the four tests into one data-driven test. The preparation differs too much for that: one test prepares nothing, one puts a copy into the working folder, one writes two bad files and one writes a password and copies a protected database. A data table would need a callback or a switch for each row, and the descriptive test names would shrink to row tags. Separate tests that share a helper keep those names.

Two examples show that the sequences stay the same. In the missing-file test the driver is given OK, cancel, OK and choose-good, and the summary is compared with kNotFound, kFileDialog, kNotFound, kFileDialog. With the answers kCancel and goodFile() the helper queues the same four steps in the same order and builds the same four expected strings. In the cancel test the single answer kCancel gives two steps and an expected list of kNotFound and kFileDialog, which is what that test compares with today.

The preparation has a weakness of its own. The zero-byte file is created by calling open on a temporary QFile, and the result is ignored. If that open failed, zero.mdb would not exist, and choosing it would probably produce the same warning as a missing file, because the missing-file test expects exactly that text. The test would then pass without ever having offered an empty file to the form.

setPassword has a related problem. It uses QVERIFY, which on failure returns from setPassword only, so the calling test carries on without the settings file it asked for. The failure is recorded, but whatever follows runs under conditions the test did not intend. Its mkpath, open and write steps are also the same ones that the text file in the bad-files test needs.

I therefore add writeFile next to setPassword. It creates the folder, opens the file, compares the number of bytes written with the content size and flushes, and it calls qFatal if any of the last three fails. The explicit flush matters because QFile buffers small writes, and a failure that only appears on closing would go unnoticed. Ending the run is how copyFixture already treats a database that could not be copied, so a broken temp folder gets the same answer in both places. An empty QByteArray yields a file of zero bytes, since opening for writing creates the file and a write of zero bytes returns zero.

The order of events needs care. The boxes block inside makeForm, so every answer has to be queued before that call, and the loop in the helper finishes first. The driver is a local declared before the form, so it still outlives it. Each test prepares its files before calling the helper, so the default path is already in its bad state when the form starts.

goodFile() is called twice when a test passes its result to the helper, because the helper also gives it to the driver as the fallback for an unscripted dialog. This is harmless: each call replaces the copy at the same path, and both calls finish before the form is built. In the cancel test the good copy remains only the fallback, as it is today.

The helper returns void because the QCOMPARE macros return from the function they stand in. A failed comparison inside it leaves the helper, not the test, so each test calls it as its last statement and nothing runs on a failed start. The summary is compared first, which means that driver.seen().front() is reached only when the boxes match and at least one exists. A failure now reports a line in the helper, but Qt Test still prints the name of the test, which identifies the scenario.

What the tests should pin down is now the same for all four: the exact alternation of boxes, no unexpected box, an OK-only first warning, six groups and 40 rows. The second, third and last of these reach some tests for the first time. The counts follow from the shared timetable, which the missing-file test already expects to give six groups and 40 rows. The button check assumes that the form raises one and the same warning for every cause, which is probably so, since the caption and text are already required to be identical.

@@ -38,6 +38,8 @@
 // no text.
 const QString kNotFound = QStringLiteral("message box|Warning|Похоже база не найдена");
 const QString kFileDialog = QStringLiteral("file dialog|Открыть|");
+// Stands in a list of file dialog answers for pressing Cancel; every other answer is a path.
+const QString kCancel;
 
 }  // namespace
 
@@ -74,15 +76,26 @@
     // only when a file dialog is answered with it.
     QString goodFile() { return copyFixture(QStringLiteral("timetable/timetable-small.mdb"), tmp_->filePath("good/small.mdb")); }
 
+    // Creates the file at path, and its folder, with the given content; empty content leaves a
+    // file of zero bytes. A failure ends the run, as in copyFixture(), so that no test goes on
+    // with a file that is not what it asked for.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        // QFile does not create missing folders.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        // Small writes stay in a buffer; flushing here shows an error that closing would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
     // Writes the settings file under configFolder_, so init() must have run. Both callers do this
     // before makeForm(), which puts the password on disk before the form opens its database. With
     // "wrong" the file holds a [Database] section and the line Password=wrong.
     void setPassword(const QString& password)
     {
-        QDir().mkpath(configFolder_ + QStringLiteral("/timetable"));
-        QFile f(configFolder_ + QStringLiteral("/timetable/timetable.conf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Database]\nPassword=" + password.toUtf8() + "\n");
+        writeFile(configFolder_ + QStringLiteral("/timetable/timetable.conf"),
+                  "[Database]\nPassword=" + password.toUtf8() + "\n");
     }
 
     // Builds the form without showing it. Boxes raised by the start-up load block inside this
@@ -93,6 +106,30 @@
         TForm1::Options options;
         options.programFolder = programFolder_;
         return std::make_unique<TForm1>(std::move(options));
+    }
+
+    // Starts the form when the default database does not open. Each answer stands for one round of
+    // the start-up loop: the warning, closed with OK, and the file dialog, which chooses the given
+    // path or is cancelled (kCancel). The last answer has to lead to a copy of the small
+    // timetable. The checks return from this function only, so a test calls it last.
+    void startAskingForAFile(const QStringList& answers)
+    {
+        ModalDriver driver(goodFile());
+        QStringList expected;
+        for (const QString& file : answers) {
+            driver.thenPress(QStringLiteral("OK"));
+            if (file.isEmpty())
+                driver.thenCancelFileDialog();
+            else
+                driver.thenChooseFile(file);
+            expected << kNotFound << kFileDialog;
+        }
+        auto form = makeForm();
+        QCOMPARE(driver.summary(), expected);
+        QCOMPARE(driver.unexpected(), QStringList());
+        QCOMPARE(driver.seen().front().buttons, QStringList{"OK"});
+        QCOMPARE(form->controls()->ComboBox3->count(), 6);
+        QCOMPARE(form->controls()->DBGrid1->model()->rowCount(), 40);
     }
 
     static QStringList items(const QComboBox* box)
@@ -333,81 +370,38 @@
 
     void missingDefaultAsksForAFile()
     {
-        const QString good = goodFile();
-        ModalDriver driver(good);
-        // Nothing was copied to defaultPath(), so the load fails at once. The steps follow the
-        // loop: warning, cancelled dialog, a second warning because the named file is absent too,
-        // then a dialog answered with a good file. That makes four boxes for four steps.
-        driver.thenPress(QStringLiteral("OK"));
-        driver.thenCancelFileDialog();  // work/Lekchii.mdb does not exist either
-        driver.thenPress(QStringLiteral("OK"));
-        driver.thenChooseFile(good);
-        auto form = makeForm();
-        QCOMPARE(driver.summary(), (QStringList{kNotFound, kFileDialog, kNotFound, kFileDialog}));
-        QCOMPARE(driver.unexpected(), QStringList());
-        const SeenBox& warning = driver.seen().front();
-        QCOMPARE(warning.buttons, QStringList{"OK"});
-        QCOMPARE(form->controls()->ComboBox3->count(), 6);
-        QCOMPARE(form->controls()->DBGrid1->model()->rowCount(), 40);
+        // Nothing was copied to defaultPath(), so the load fails at once. After the cancel comes a
+        // second warning, because the named file, work/Lekchii.mdb, does not exist either.
+        startAskingForAFile({kCancel, goodFile()});
     }
 
     void cancelStillTriesTheNamedFile()
     {
         // The dialog starts in the working folder naming Lekchii.mdb; one is there.
         copyFixture(QStringLiteral("timetable/timetable-small.mdb"), workFolder_ + QStringLiteral("/Lekchii.mdb"));
-        ModalDriver driver(goodFile());
-        driver.thenPress(QStringLiteral("OK"));
-        driver.thenCancelFileDialog();
-        auto form = makeForm();
         // Two boxes rather than four: after the cancel, the form opened the copy in the working
         // folder. Had it not, a second warning would have followed.
-        QCOMPARE(driver.summary(), (QStringList{kNotFound, kFileDialog}));
-        QCOMPARE(form->controls()->ComboBox3->count(), 6);
+        startAskingForAFile({kCancel});
     }
 
     void filesThatAreNoDatabaseAreRefusedAlike()
     {
-        QFile text(defaultPath());
-        // QFile does not create missing folders, so Data has to exist before the open below.
-        // Constructing the QFile first is harmless, as that does not touch the disk.
-        QDir().mkpath(QFileInfo(defaultPath()).absolutePath());
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a database\n");
-        // Closing writes out the buffered text, so the form finds the full content when it reads
-        // the file.
-        text.close();
-        const QString good = goodFile();
+        writeFile(defaultPath(), "not a database\n");
         const QString empty = tmp_->filePath(QStringLiteral("zero.mdb"));
-        // Opening for writing creates the file, and the temporary QFile closes it at the end of
-        // the statement, leaving a file of zero bytes.
-        QFile(empty).open(QIODevice::WriteOnly);
-        ModalDriver driver(good);
-        driver.thenPress(QStringLiteral("OK"));
-        driver.thenChooseFile(empty);
-        driver.thenPress(QStringLiteral("OK"));
-        driver.thenChooseFile(good);
-        auto form = makeForm();
+        writeFile(empty, QByteArray());
         // The same four boxes as for a missing file: the text file causes the first warning and
         // the empty file the second.
-        QCOMPARE(driver.summary(), (QStringList{kNotFound, kFileDialog, kNotFound, kFileDialog}));
-        QCOMPARE(form->controls()->ComboBox3->count(), 6);
+        startAskingForAFile({empty, goodFile()});
     }
 
     void wrongPasswordIsLikeAMissingFile()
     {
         setPassword(QStringLiteral("wrong"));
         copyFixture(QStringLiteral("jet4/V2000_with-password.mdb"), defaultPath());
-        const QString good = goodFile();  // a file without a password opens whatever the setting
-        ModalDriver driver(good);
-        driver.thenPress(QStringLiteral("OK"));
-        driver.thenChooseFile(good);
-        auto form = makeForm();
         // The warning does not mention the password; it is the same text as for a file that does
-        // not exist. The chosen file then opens although the wrong password is still in the
-        // settings.
-        QCOMPARE(driver.summary(), (QStringList{kNotFound, kFileDialog}));
-        QCOMPARE(driver.unexpected(), QStringList());
-        QCOMPARE(form->controls()->ComboBox3->count(), 6);
+        // not exist. The chosen file has no password, so it then opens although the wrong one is
+        // still in the settings.
+        startAskingForAFile({goodFile()});
     }
 
     void rightPasswordOpens()
